The cabin in the aurora valley picture is a walled box with a snowy roof and a lit window. It has no chimney and no smoke, so the one inhabited spot in the scene looks lifeless. Give it a snow-topped stone chimney on the right-hand side of the roof, with a thin plume of smoke. The smoke should rise, lean to the left, widen and fade out in front of the landscape behind the cabin. It should still show in small renders, and repeated renders should match. The rest of the picture should stay as it is.

The cabin is described by the `Cabin` struct, which holds a position, a width, a wall height and a roof height. `cabin()` turns those values into soft-edged covers for walls, roof and window, and `ground()` adds the result as one layer behind the trees. Nothing in the struct or in `cabin()` describes anything above the ridge. The window says that somebody is at home, but the building gives no other sign of it.

The present bounding box even rules a chimney out. `cabin()` returns false when `py < ridge - 2`, so every pixel more than two pixels above the ridge belongs to the layers behind. A chimney that clears the roof therefore needs a higher upper limit as well as a shape of its own. The horizontal limit of 1.25 half widths can stay, because the chimney stands well inside it.

I take a picture of 1600 by 1200 as an example. The shorter side is 1200, so the cabin centre is at x = 1056, the ground at 930, the eaves at 894 and the ridge at 860.4. For the pixel at column 1077, row 856, `py` is 856.5. That is less than 858.4, so today `cabin()` returns false there and the pixel shows whatever lies behind.

I add three fractions to `Cabin`: the chimney's offset from the centre, its width, and its rise above the ridge. They scale with the shorter side, as the cabin's other sizes do in `cabin()`. In the example the chimney's centre is at 1077.6, it is 13.2 pixels wide and its top is at 848.4. The upper limit of the box becomes 846.4. The same pixel now lies 8.1 pixels below the top and about 6.5 pixels inside the nearer side, so its cover is 1 and its colour is dark stone.

The chimney's foot needs no separate fit to the slope of the roof. I let its shape run down to the eaves and mix the roof's snow over it, so the roof line cuts it off. At the eaves the roof shape still reaches another 0.006 of the shorter side further down, which hides the lower end of the chimney. The wall below therefore keeps its present look.

The colours need some care at the edges. `cabin()` reports a colour and a cover separately, and the cover alone is meant to soften the outline. If I mixed stone into the wall colour by the chimney's cover, the half-covered pixels at its sides would pick up wood that is not there. I choose stone wherever the chimney has any cover and the wall colour elsewhere. Where the chimney's cover is 0, both the colour and the cover come out exactly as they do now.

The smoke must be a layer of its own, not one more part of `cabin()`. It is translucent, it reaches far above the building, and it has to blend with whatever stands behind it. `LayerStack` already does this: a layer with a partial cover leaves the remainder to the layers added later. I add the smoke directly after the cabin, so the chimney hides the start of the plume, the trees in front can hide any of it, and the snow, forest, peaks and sky show through.

I could instead splat soft spots onto the canvas, much as the stars are screened on. That does not fit here. Screening only ever adds light, so it would treat smoke as a glow and not as something that veils the view. It would also need another pass after the ground, and that pass would paint over trees that stand in front of the cabin. A cover computed inside `ground()` avoids both problems.

Most of the plume depends only on the row: where its centre is, how wide it is, how dense it is and which colour it has. I compute these once per row in the constructor, which is already the place for data that the pixels share. For each pixel there remain one lookup, one distance and an early return. The two-dimensional noise that breaks the plume into billows runs only inside the plume, so the other pixels stay cheap.

For the pixel row 752 in the same example, `py` is 752.5 and the rise above the chimney is 95.9 of a reach of 192 pixels, so the age is about 0.5. The radius there is about 18 pixels, the lean is about 15 pixels to the left, and the density is about 0.44. With neutral noise the middle of the plume covers about 35% of the pixel. At present there is no such layer, so the background gets that share as well.

Small pictures are the case most likely to go wrong. At 120 by 160 the shorter side is 120, and the plume's initial radius would be 0.48 pixels. Such a thin column can fall between two pixel centres and vanish in some rows. I therefore keep the radius at 1 pixel or more. The sway of the centre is taken from noise over the age and not over pixel rows, so the plume follows the same path at any scale.

There is one more gap to close at the chimney's mouth. The chimney's top edge is antialiased, so its first row may be only partly covered. If the smoke started strictly above the top, that row could show the dark background between stone and smoke. I let the plume begin up to one pixel below the top, where the stone in front hides whatever is not needed. At the other end the density falls smoothly to 0 at the full reach, so the plume ends without a visible line.

Repeatability comes from `noise_`, which has a fixed seed and is only read through const functions. I draw nothing from a `Random` sequence, so no tree or star can shift because of the smoke. `cabin_` and `noise_` are both constructed before the constructor body runs, so the per-row data can be filled there. The description at the top has to mention this new shared data, and the comment on the layer order has to mention the smoke.

`Painter` is internal and `paint` is protected, so a test has to go through `AuroraValleyScene` and `render()`. It should check that two renders at one size are equal, and that a pixel of the chimney just above the ridge is dark stone. A small size such as 120 by 160 is worth including, with a look for smoke above the chimney. If any test compares this picture with a stored image, that image probably has to be refreshed, and this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints a snowy valley at night under aurora curtains, from seeded noise. Painter's constructor
- * prepares what the pixels share: drift shading, the lower edge and strength of the curtains, and
- * the mask of trees. paint() then makes three passes over one canvas: the sky with its aurora, the
- * stars screened onto it, and the ground, which lays its layers over the colour already there.
+ * prepares what the pixels share: drift shading, the path of the chimney smoke, the lower edge and
+ * strength of the curtains, and the mask of trees. paint() then makes three passes over one
+ * canvas: the sky with its aurora, the stars screened onto it, and the ground, which lays its
+ * layers over the colour already there.
  * Stars added after the ground would shine through peaks and trees. The random seeds are fixed, so
  * tree and star positions repeat from run to run at a given size.
  */
@@ -48,6 +49,16 @@
     // shorter side. At 1600 by 1200 the centre is x = 1056, the ground row 930 and the width 90
     // pixels.
     float x = 0.66f, ground = 0.775f, width = 0.075f, wallHeight = 0.030f, roofHeight = 0.028f;
+    // The chimney's centre lies chimneyOffset to the right of the cabin's, and its top lies
+    // chimneyRise above the ridge. These three scale with the shorter side as well.
+    float chimneyOffset = 0.018f, chimneyWidth = 0.011f, chimneyRise = 0.010f;
+};
+
+// The chimney smoke in one row of the picture; centre and radius are in pixels.
+struct SmokeRow {
+    float centre = 0, radius = 1;
+    float density = 0; // cover in the middle of the plume; 0 where the row has no smoke
+    Rgb color;
 };
 
 class Painter {
@@ -61,6 +72,7 @@
           snowfield_(canvas.width(), [this](float x) { return snowTop(x); }),
           trees_(canvas.width(), canvas.height()), drifts_(canvas.width(), canvas.height(), 4) {
         fillDrifts();
+        fillSmoke();
         for (const Curtain& curtain : kCurtains) {
             curtainBases_.emplace_back(canvas.width(), [&](float x) {
                 float u = x / unit_;
@@ -242,31 +254,77 @@
         return Rgb::hex(0xffa650) * (0.5f * std::exp(-d * 22.0f));
     }
 
-    // Antialiased cover of the cabin's parts: walls, snowy roof and window, or nothing.
+    float chimneyX() const { return cabin_.x * w_ + cabin_.chimneyOffset * unit_; }
+    float chimneyTop() const {
+        return cabin_.ground * h_ -
+               (cabin_.wallHeight + cabin_.roofHeight + cabin_.chimneyRise) * unit_;
+    }
+
+    // The plume climbs from the chimney, leans to the left, and widens and thins out on its way.
+    // All of this depends on the row alone; smoke() adds the billows pixel by pixel.
+    void fillSmoke() {
+        smokeRows_.resize(size_t(canvas_.height()));
+        float reach = 0.16f * unit_;
+        for (int y = 0; y < canvas_.height(); ++y) {
+            float rise = chimneyTop() - (float(y) + 0.5f);
+            // Starting a pixel below the top leaves no gap at the chimney's soft upper edge.
+            if (rise < -1.0f || rise >= reach) continue;
+            float age = std::max(rise, 0.0f) / reach; // 0 at the chimney, 1 where it has faded
+            float sway = 0.02f * noise_.fbm(age * 3.5f + 50.0f, 2);
+            SmokeRow& row = smokeRows_[size_t(y)];
+            row.centre = chimneyX() + unit_ * (sway * age - 0.05f * age * age);
+            // A thinner plume could slip between the pixel centres of a small picture.
+            row.radius = std::max(unit_ * (0.004f + 0.022f * age), 1.0f);
+            row.density = 0.55f * (1.0f - smoothstep(0.3f, 1.0f, age));
+            // Greyish and warm at the chimney, then tinted by the aurora.
+            row.color =
+                mix(Rgb::hex(0x8f8480), Rgb::hex(0x4f7f80), smoothstep(0.0f, 0.5f, age));
+        }
+    }
+
+    // How much of a pixel the smoke covers.
+    float smoke(float px, int y) const {
+        const SmokeRow& row = smokeRows_[size_t(y)];
+        float d = std::fabs(px - row.centre) / row.radius;
+        if (row.density <= 0.0f || d >= 1.0f) return 0.0f;
+        float billow = 0.8f + 0.7f * noise_.fbm(px / unit_ * 55.0f, float(y) / unit_ * 35.0f, 3);
+        return saturate(row.density * (1.0f - smoothstep(0.25f, 1.0f, d)) * billow);
+    }
+
+    // Antialiased cover of the cabin's parts: walls, snowy roof, window and chimney, or nothing.
     bool cabin(float px, float py, Rgb& color, float& coverage) const {
         float cx = cabin_.x * w_, ground = cabin_.ground * h_;
         float half = 0.5f * cabin_.width * unit_;
         float eave = ground - cabin_.wallHeight * unit_;
         float ridge = eave - cabin_.roofHeight * unit_;
+        float top = chimneyTop();
         float dx = std::fabs(px - cx);
-        // This box is slightly wider than the roof, which ends at 1.2 half widths. `color` is set
-        // only when the result is true, so callers must check it.
-        if (dx > half * 1.25f || py < ridge - 2 || py > ground + 2) return false;
-        // wall, roof and window are rough pixel distances to the nearest edge, positive inside;
-        // adding 0.5 and clamping turns them into a soft edge about a pixel wide.
+        // This box is slightly wider than the roof, which ends at 1.2 half widths, and reaches up
+        // to the chimney's top. `color` is set only when the result is true, so callers must
+        // check it.
+        if (dx > half * 1.25f || py < top - 2 || py > ground + 2) return false;
+        // wall, roof, window and chimney are rough pixel distances to the nearest edge, positive
+        // inside; adding 0.5 and clamping turns them into a soft edge about a pixel wide.
         float wall = std::min(std::min(half - dx, py - eave), ground - py);
         float roofSlope = (eave - ridge) / (half * 1.2f);
         float roof = std::min((py - ridge) - dx * roofSlope, eave + 0.006f * unit_ - py);
         float window = std::min(0.009f * unit_ - std::fabs(px - cx),
                                 0.008f * unit_ - std::fabs(py - (eave + ground) / 2));
+        // The chimney runs down to the eaves, and the roof's snow hides its foot.
+        float chimney = std::min(0.5f * cabin_.chimneyWidth * unit_ - std::fabs(px - chimneyX()),
+                                 std::min(py - top, eave - py));
         float wallCover = saturate(wall + 0.5f), roofCover = saturate(roof * 0.9f + 0.5f);
-        coverage = std::max(wallCover, roofCover);
+        float chimneyCover = saturate(chimney + 0.5f);
+        coverage = std::max(std::max(wallCover, roofCover), chimneyCover);
         if (coverage <= 0) return false;
         Rgb wood = Rgb::hex(0x1c1416);
         Rgb lit = mix(wood, Rgb::hex(0xffc870), saturate(window + 0.5f));
         Rgb snow =
             mix(Rgb::hex(0x5f7e9e), Rgb::hex(0x9fbfd0), saturate((py - ridge) / (eave - ridge)));
-        color = mix(lit, snow, roofCover);
+        // Dark stones under a thin cap of snow.
+        Rgb stone = mix(Rgb::hex(0x8fafc4), Rgb::hex(0x2b272a),
+                        saturate((py - top) - 0.003f * unit_ + 0.5f));
+        color = mix(chimneyCover > 0 ? stone : lit, snow, roofCover);
         return true;
     }
 
@@ -304,7 +362,8 @@
 
     Rgb ground(int x, int y, Rgb sky) const {
         float px = float(x) + 0.5f, py = float(y) + 0.5f;
-        // Layers go in from front to back: trees can hide the cabin, snow hides the foot of the
+        // Layers go in from front to back: trees can hide the cabin, its chimney hides the start
+        // of the smoke, the smoke veils all that lies behind it, snow hides the foot of the
         // forest, and the backdrop is the sky with its stars.
         LayerStack layers;
         layers.add(trees_.at(x, y), [] { return Rgb::hex(0x060b12); });
@@ -312,6 +371,7 @@
         float cabinCover = 0;
         if (cabin(px, py, cabinColor, cabinCover))
             layers.add(cabinCover, [&] { return cabinColor; });
+        layers.add(smoke(px, y), [&] { return smokeRows_[size_t(y)].color; });
         layers.add(snowfield_.coverage(x, y), [&] { return snow(px, py); });
         layers.add(forestEdge_.coverage(x, y), [] { return Rgb::hex(0x08111b); });
         layers.add(peaks_.edge().coverage(x, y), [&] {
@@ -331,6 +391,7 @@
     Skyline forestEdge_, snowfield_;
     std::vector<Skyline> curtainBases_;
     std::vector<std::vector<float>> curtainEnvelopes_;
+    std::vector<SmokeRow> smokeRows_; // one per row of the picture
     ShapeMask trees_;
     CoarseField drifts_;
 };
